The code that reads a prompt file's status is harder to follow than it needs to be. The plain reader and the folder reader each set up their own status buffer and system call, and the folder reader falls back to the full path in two places. We want one status look-up and one fallback, with identical results for every file name, so the two readers cannot drift apart.

Today StatusOf takes the result of a system call together with the stat buffer that the call filled. Each caller therefore has to declare its own Info, make its own call and pass both on. ReadPromptFileStatus does this with ::stat, and TPromptFolderReader::Read does it with ::fstatat. Read also returns ReadPromptFileStatus(FileName) from two separate places: once when the name cannot be split into a folder and a file, and once when the folder handle is negative. Both fallbacks repeat the NamesNoFile check that Read has already made.

The two system calls are really one. ::fstatat with AT_FDCWD and flags 0 resolves a path just as ::stat does, including following symbolic links, and it ignores the descriptor when the path is absolute. So I replace StatusOf with StatusAt, which takes a folder descriptor and a name, owns the stat buffer and makes the call itself. ReadPromptFileStatus passes AT_FDCWD and the whole name, while Read passes either that pair or FHandle and the rest of the name. AT_FDCWD comes from fcntl.h, as does the O_PATH flag used here, so no new include is needed.

For the fallback, I move the splitting rule into a small function, FolderOf, which returns the folder with its trailing slash, or an empty view when the full path has to be used. Read can then skip the folder switch for an empty folder and test both fallback reasons in one condition. I considered giving the reader a private method for opening folders, but that would change the class declaration for little gain. A free function is enough, because the splitting depends on the file name alone.

Take "/p/ENU/Hello.wav". At present Slash is 6, the folder is "/p/ENU/", and the name passed to ::fstatat starts at offset 7. With FolderOf the view has size 7, so the offset is the same. For "Hello.wav", rfind gives npos and the present code goes to ReadPromptFileStatus; the new code gets an empty view and calls StatusAt with AT_FDCWD, which looks up the same relative path. A file in the root, such as "/Hello.wav", still has the non-empty folder "/", so it is not mistaken for a name without a folder. A name ending in a slash, or one of PATH_MAX characters or more, still goes by its full path. Such a name also leaves FFolder and FHandle alone, as it does now, so the next prompt in the held folder needs no reopening.

The prompt INI code applies Read's result to each of its files, so a difference between the two readers would appear as a false change or a missing file. A test should compare Read with ReadPromptFileStatus for an ordinary file, a missing one, a name without a folder, a name ending in a slash and a file in a folder that does not open. It should also read a name without a folder between two files of the same folder, and expect all three results to match the plain reader.

@@ -46,9 +46,21 @@
     return FileName.empty() || FileName.find('\0') != std::string::npos;
 }
 
-TPromptFileStatus StatusOf(int Result, const struct stat& Info) {
+// The folder of a file name with its trailing "/", or empty when the name has
+// to be read by its full path.
+std::string_view FolderOf(const std::string& FileName) {
+    const size_t Slash = FileName.rfind('/');
+    // A whole path that long fails by name, whatever its folder would allow.
+    if (Slash == std::string::npos || Slash + 1 == FileName.size() || FileName.size() >= PATH_MAX)
+        return {};
+    return std::string_view(FileName).substr(0, Slash + 1);
+}
+
+// The status of Name, looked up from the open folder or from AT_FDCWD.
+TPromptFileStatus StatusAt(int Folder, const char* Name) {
     TPromptFileStatus Status;
-    if (Result != 0 || !S_ISREG(Info.st_mode))
+    struct stat Info {};
+    if (::fstatat(Folder, Name, &Info, 0) != 0 || !S_ISREG(Info.st_mode))
         return Status;
     Status.Exists = true;
     Status.TimeStamp = LocalWriteTime(Info.st_mtim);
@@ -61,8 +73,7 @@
 TPromptFileStatus ReadPromptFileStatus(const std::string& FileName) {
     if (NamesNoFile(FileName))
         return {};
-    struct stat Info {};
-    return StatusOf(::stat(FileName.c_str(), &Info), Info);
+    return StatusAt(AT_FDCWD, FileName.c_str());
 }
 
 TPromptFolderReader::~TPromptFolderReader() {
@@ -73,12 +84,8 @@
 TPromptFileStatus TPromptFolderReader::Read(const std::string& FileName) {
     if (NamesNoFile(FileName))
         return {};
-    const size_t Slash = FileName.rfind('/');
-    // A whole path that long fails by name, whatever its folder would allow.
-    if (Slash == std::string::npos || Slash + 1 == FileName.size() || FileName.size() >= PATH_MAX)
-        return ReadPromptFileStatus(FileName);
-    const std::string_view Folder(FileName.data(), Slash + 1);
-    if (FFolder != Folder) {
+    const std::string_view Folder = FolderOf(FileName);
+    if (!Folder.empty() && FFolder != Folder) {
         if (FHandle >= 0)
             ::close(FHandle);
         FFolder.assign(Folder);
@@ -86,10 +93,9 @@
         // found under the same permissions as by its full path.
         FHandle = ::open(FFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
-    if (FHandle < 0)
-        return ReadPromptFileStatus(FileName);
-    struct stat Info {};
-    return StatusOf(::fstatat(FHandle, FileName.c_str() + Slash + 1, &Info, 0), Info);
+    if (Folder.empty() || FHandle < 0)
+        return StatusAt(AT_FDCWD, FileName.c_str());
+    return StatusAt(FHandle, FileName.c_str() + Folder.size());
 }
 
 bool TimeStampsDiffer(TDateTime A, TDateTime B) {
